The expected placements of the OEM task cells repeat the same side flags and the same border of 5 in eight of ten rows. The border is also a separate entry, where 0 means "do not compare", although the flags already tell whether a border matters. State the shared values once and let the flags decide, so the table is easier to read and cannot contradict itself. Keep the present checks.

Each row of kOemCells holds a button id, the flags of the cell's sizer item and a border. Eight of the ten rows spell out wxLEFT | wxRIGHT | wxBOTTOM and end in 5; two of those grow and six are centred. The other two, 10208 and 10217, have wxALIGN_CENTER_HORIZONTAL alone and end in 0. The real differences between rows are therefore small, but I have to read long, nearly identical lines to find them.

The border column is worse than mere repetition, because it depends on the flags. A sizer border only has an effect on the sides that the flags name, so a row without side flags has no border worth comparing, and the comment on the field says so. Yet the loop asks cell.border, not the flags, whether to compare. A row with side flags and a mistyped 0 would compile, and its border comparison would be skipped without any sign. I want that combination to be impossible to write.

I name the three side flags kCellSides and the common border kCellBorder, drop the border member from CellPlacement, and let the loop compare the border when cell.flags contains any of kCellSides. I considered keeping the member with a default of 5, but the two rows without sides would still need their 0, and the contradiction would remain possible. Comparing the border for all ten cells is not an option either: for 10208 and 10217 the table only says that the value has no effect, not what the builder passes, so that would be a new expectation and not a simplification. Whole-row constants for the growing and the centred cells would also work, but they would hide the one flag that distinguishes the groups.

For button 10210 the present row gives the centring flag with the three sides and 5, so the loop compares the flags and then GetBorder() with 5. With the new row, wxALIGN_CENTER_HORIZONTAL | kCellSides has the same value, its side bits are set, and GetBorder() is compared with kCellBorder, which is 5 again. For button 10208 the present entry of 0 skips the border comparison. The new row has only wxALIGN_CENTER_HORIZONTAL, which shares no bit with kCellSides, so the comparison is skipped as well. The growing cells 10203 and 10205 behave like 10210, since wxGROW is not a side flag either.

The flags themselves are still compared whole with GetFlag() for every cell, so a builder that loses or gains a side still fails there. The comment in the loop has to change, because it speaks of an entry that is 0. No new test case is needed: the loop is itself the check, and what it must keep pinning down is ten flag comparisons and eight border comparisons.

@@ -165,24 +165,25 @@
   // the cell's box.
   int button;
   int flags;
-  // Compared only when it is not 0. The two cells with 0 have no side flag such as wxLEFT either,
-  // so a border would have no effect on them.
-  int border;
-};
+};
+// The sides on which a cell keeps its distance, and that distance. A cell without these flags has
+// no border to compare, since a border has no effect without a side.
+const int kCellSides = wxLEFT | wxRIGHT | wxBOTTOM;
+const int kCellBorder = 5;
 // Ten cells in three groups: two under ICC Profiling, which grow, then four and four, which are
 // centred instead. The first cell of each later group, 10208 and 10217, carries the centring flag
 // alone.
 const CellPlacement kOemCells[] = {
-    {10203, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10205, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10208, wxALIGN_CENTER_HORIZONTAL, 0},
-    {10210, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10212, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10214, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10217, wxALIGN_CENTER_HORIZONTAL, 0},
-    {10219, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10221, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
-    {10223, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5},
+    {10203, wxGROW | kCellSides},
+    {10205, wxGROW | kCellSides},
+    {10208, wxALIGN_CENTER_HORIZONTAL},
+    {10210, wxALIGN_CENTER_HORIZONTAL | kCellSides},
+    {10212, wxALIGN_CENTER_HORIZONTAL | kCellSides},
+    {10214, wxALIGN_CENTER_HORIZONTAL | kCellSides},
+    {10217, wxALIGN_CENTER_HORIZONTAL},
+    {10219, wxALIGN_CENTER_HORIZONTAL | kCellSides},
+    {10221, wxALIGN_CENTER_HORIZONTAL | kCellSides},
+    {10223, wxALIGN_CENTER_HORIZONTAL | kCellSides},
 };
 
 // Every page: a borderless plain panel of the book with its sizer set by its builder.
@@ -416,10 +417,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(VoSizerKind(VoParentSizer(top, box)), "G2");
     EXPECT_EQ(item->GetFlag(), cell.flags);
-    // For 10203 the border of 5 is compared; for 10208 the entry is 0 and the comparison is
-    // skipped.
-    if (cell.border) {
-      EXPECT_EQ(item->GetBorder(), cell.border);
+    // For 10203 the border is compared; 10208 has no side flag, so the comparison is skipped.
+    if (cell.flags & kCellSides) {
+      EXPECT_EQ(item->GetBorder(), kCellBorder);
     }
   }
 
